The refusal tests in the real-information and authentication suite can pass when the server misbehaves. A bad work type is only sent by a member who has none stored, so a refusal that damages saved values goes unnoticed, and the index just past the end of the list is not tried. The check that the member stays unverified also reads an error reply as success. After a phone or address claim is refused, nothing checks that verification is still impossible. These tests should fail whenever a refused request changes what the member has, because that is the promise they guard.

The weak point in these tests is what they conclude after a refusal. The status checks themselves are fine: bad work types must get 400, and a code sent without a request must get 412. The follow-up checks are meant to show that nothing changed, but some of them hold even when something did change, or when the server did not answer properly at all.

The work type test is the clearest case. It sends -1, 9999 and a name as a string, then checks that the stored credential object does not contain realWork. The member has stored nothing in that test, so there is no earlier value that a refusal could damage. Suppose the server writes the other fields of a body before it looks at realWork and then answers 400. The present bodies carry realWork alone, so such a server passes. A server that clears the old work type on a bad one passes too, because an absent realWork is exactly what the test expects.

The inputs also miss the boundary. The comment speaks of an index past the list, but 9999 is far past it. If the server compares the index with the list size using greater-than where it needs greater-or-equal, 9999 is still refused, while an index equal to the size gets through the check. I therefore want that index among the refused values, taken from DemoJobTypes::all() rather than written as a number, because the list is read from the app's own file and can grow. Its counterpart is the last valid index, size minus one, which must be accepted and must come back as the last name.

For the stored values, I keep the existing check on an empty record, because it still says something: none of the bad values creates a work type. After it, the test saves the address 杭州 with the last index and expects 200. It then sends every bad value again, this time together with the address 上海. Each of these must get 400, and afterwards the stored work type must still be types.last() and the address must still be 杭州. With the partly writing server from above, the present check passes, while the new one reads 上海 and fails.

That expectation rests on how the program treats failures. DemoApi runs each request that may change state in one transaction and rolls it back when the request fails, so a save refused for its work type must not keep the address sent beside it. A single list of bad values drives both loops, so a value added later is tried against the empty record and the filled one alike.

The verification test has a different hole. It reads isAdvanceAuthenticate from the profile reply with toInt(), which gives 0 for a value that is missing. If the profile request came back as 404, the body would be the API's error object, the field would be absent, and the comparison with 0 would pass. Requiring status 200 first closes this: the same 404 reply now fails on the status, whatever the field reads as. I do not also require the field to be present, because whether a profile always carries it would still have to be checked, and the status already rules out the error reply.

The test for claims that another member has already proven stops at the status codes. A server that records a code request first and refuses the claim afterwards would still answer correctly to each POST, yet the member could go on to verify. So after the refused claims, the test sends a phone code and expects 412, the same answer that a member gets who never asked for one. It then checks that the profile still shows 0.

Both tests therefore need the same pair of checks, and I put them into one fixture function, expectNothingToVerify(). Repeating the PUT and the profile request in the second test would be possible, but the status check could then easily be forgotten in one of the two copies. The function uses EXPECT rather than ASSERT, so a wrong status for the code does not hide what the profile says. I call it once, after the last claim, because a request left behind by an earlier claim would probably still be standing at that point.

The code sent is a phone code, so the 412 speaks mainly for the phone claim. For the address claims, the profile check is the part that counts. I prefer this to guessing the name of a field for an address code, since a body the server does not understand could be refused for the wrong reason and would prove nothing.

Nothing in the server has to change. The expectations follow from its transaction rule and from the statuses that the tests already rely on. The comment at the top of the file should state the shared promise, that a refused request leaves the stored data as it was, since that is now what the refusal tests pin down. The comment in the work type test also has to name the first index past the list.

@@ -3,6 +3,7 @@
  * work type sent as an index into DemoJobTypes::all() as that entry's name. Later saves keep
  * fields sent earlier, and the next sign-in's session carries the stored values. Verifying without
  * first asking for a code is refused, as is claiming a phone or address another member has proven.
+ * A refused request leaves what the member has stored as it was.
  */
 #include "DemoServerTestSupport.h"
 #include "tools/demoserver/DemoJobTypes.h"
@@ -36,6 +37,20 @@
         EXPECT_EQ(reply.status, 200);
         // Returns only the credential object, so a field never stored is simply absent from it.
         return json(reply).value(u"credential").toObject();
+    }
+
+    // Sends a phone code while no code request stands, which is refused with 412, and checks that
+    // the profile still shows the member as not verified.
+    void expectNothingToVerify()
+    {
+        EXPECT_EQ(send("PUT", QStringLiteral("accounts/authentication.cn.json"), m_query,
+                      R"({"credential":{"phoneAuthCode":"123456"}})")
+                      .status,
+            412);
+        const DemoReply profile = send("GET", QStringLiteral("users/1004.cn.json"), m_query);
+        // An error reply has no isAdvanceAuthenticate and would read as 0 too.
+        EXPECT_EQ(profile.status, 200);
+        EXPECT_EQ(json(profile).value(u"isAdvanceAuthenticate").toInt(), 0);
     }
 
     QString m_query;
@@ -85,14 +100,31 @@
 
 TEST_F(DemoAuthentTest, RealInformationRefusesAWorkTypeOutsideTheList)
 {
-    // A negative index, an index past the list and a name sent as a string are each refused with
-    // 400. The check after the loop confirms none was stored.
-    for (const QByteArray& body : { QByteArray(R"({"credential":{"realWork":-1}})"),
-             QByteArray(R"({"credential":{"realWork":9999}})"),
-             QByteArray(R"({"credential":{"realWork":"教师"}})") }) {
+    // A negative index, the first index past the list, one far past it and a name sent as a string
+    // are each refused with 400. The check after the loop confirms none was stored.
+    const QStringList& types = DemoJobTypes::all();
+    const QList<QByteArray> refused { "-1", QByteArray::number(types.size()), "9999",
+        R"("教师")" };
+    for (const QByteArray& work : refused) {
+        const QByteArray body = R"({"credential":{"realWork":)" + work + "}}";
         EXPECT_EQ(saveRealInformation(body).status, 400) << body.constData();
     }
     EXPECT_FALSE(storedRealInformation().contains(u"realWork"));
+
+    // The last index is still taken. Over these stored values, a refused save must change neither
+    // the work type nor the address sent beside it.
+    ASSERT_EQ(saveRealInformation(R"({"credential":{"realHomeAddress":"杭州","realWork":)"
+                  + QByteArray::number(types.size() - 1) + "}}")
+                  .status,
+        200);
+    for (const QByteArray& work : refused) {
+        const QByteArray body
+            = R"({"credential":{"realHomeAddress":"上海","realWork":)" + work + "}}";
+        EXPECT_EQ(saveRealInformation(body).status, 400) << body.constData();
+    }
+    const QJsonObject stored = storedRealInformation();
+    EXPECT_EQ(stored.value(u"realWork").toString(), types.last());
+    EXPECT_EQ(stored.value(u"realHomeAddress").toString(), QStringLiteral("杭州"));
     // Only a member reads their own.
     EXPECT_NE(send("GET", QStringLiteral("accounts/realInformation")).status, 200);
 }
@@ -101,12 +133,7 @@
 {
     // No code was requested first, so the code is refused with 412 and the profile stays at
     // isAdvanceAuthenticate 0.
-    EXPECT_EQ(send("PUT", QStringLiteral("accounts/authentication.cn.json"), m_query,
-                  R"({"credential":{"phoneAuthCode":"123456"}})")
-                  .status,
-        412);
-    const DemoReply profile = send("GET", QStringLiteral("users/1004.cn.json"), m_query);
-    EXPECT_EQ(json(profile).value(u"isAdvanceAuthenticate").toInt(), 0);
+    expectNothingToVerify();
 }
 
 TEST_F(DemoAuthentTest, AnotherMembersProvenPhoneOrAddressIsRefused)
@@ -126,6 +153,8 @@
                   R"({"credential":{"email":"not an address"}})")
                   .status,
         412);
+    // A refused claim is no code request, so there is still nothing to verify.
+    expectNothingToVerify();
 }
 
 } // namespace
